When a set-time cell holds a time outside the day, such as 25:70, the grid cell editor shows it as 23:59. Pressing "Guardar" without touching the time field then reports 23:59, so the stored value is silently replaced, although the comment in `save()` promises the opposite. Saving an untouched time field should hand back exactly the time the cell came with. A time the user picks that differs from the one first shown should still be reported as picked. If the field ends on the time it first showed, that counts as untouched.

The constructor fills `m_time` with a clamped copy of the cell's time, because `QTime` only accepts an hour of 0 to 23 and a minute of 0 to 59. `save()` then has to decide whether the user changed anything. It does so by comparing the field's hour and minute with `m_cell.time`, which is the stored time before clamping. For a time inside the day the two are the same, so the comparison works. For a time outside the day they differ from the moment the dialog opens.

The comment above that condition says that an untouched wheel hands back the stored time, also one it could not show. The second half is exactly the case that fails. The condition asks whether the field differs from what is stored, but the question that matters is whether the field differs from what it was given to show. Such times can really occur, because `TimeOfDay::fromJson` requires both numbers but does not clamp them, so a settings file can carry them into the grid.

Take a stored 25:70. The field shows 23:59, and if the user presses "Guardar" at once, 23 is compared with 25, the condition holds and `time` becomes 23:59. With the comparison made against the shown time, 23:59 equals 23:59 and the stored 25:70 goes into `editedCell`. A stored 23:70 fails today in the same way through the minute alone, since 59 differs from 70, and it is cured by the same comparison.

Ordinary cells keep their behaviour. For a stored 9:05 the field shows 9:05; untouched, both versions report 9:05, and after a change to 9:30 both report 9:30. For the 25:70 cell, a user who moves the field to 22:15 gets 22:15 before and after, because that differs from both the stored and the shown time. So the only result that changes is that of a time outside the day whose field still stands on its clamped form.

The shown time has to be known in `save()` as well as in the constructor. One way is to keep it in a member, but that means changing the class declaration for a value that follows entirely from `m_cell.time`, which the dialog already holds and does not alter in `save()`. I prefer to compute it again through a small file-local function, `shownTime`, that both places call. The clamping then has a single definition, and the value compared on saving cannot drift from the value displayed. The explanation of the 25:70 case moves there with the code it describes.

Another way is to listen for the field's change signal and set a flag. That also needs state in the class, and it answers a slightly different question, namely whether the field ever moved. The two approaches part only when the user moves the field away and back to its first value. With the comparison, that counts as untouched and the stored time returns. I accept this: for a time inside the day there is no difference at all, and for one outside it the user has ended where the editor started, with nothing on screen to show a change.

The decision itself goes into a second local function, `editedTime`, which takes the stored time and the picked `QTime`. That reduces `save()` to one choice for each value, so the time line reads like the amount line below it: use the field if there is one, otherwise pass the stored value through. Comparing whole `QTime` values is sufficient, since the display format is `HH:mm` and `shownTime` leaves the seconds at zero. Even if seconds did differ for a time inside the day, the result would be built from the same hour and minute.

The amount side needs nothing. `TimeAmountFields` already hands back an amount its stepper cannot show unchanged until the user changes it, so this brings the time field in line with its neighbour. The signal still goes out before `accept()`, and cells for adding or subtracting still take their time straight from `m_cell`, because `m_time` is null for them. The opening comment of the file should state the rule, since it describes what saving hands back, and the file should include the headers for `QTime` and `std::int64_t` that it names directly.

A test should open the editor on a set-time cell with 25:70, check that `timeEdit()` shows 23:59, call `save()` and expect `cellSaved` to carry 25:70. A second case should set the field to 22:15 first and expect 22:15. A stored 23:70 is worth adding, because there only the minute is out of range, and a plain 9:05 saved untouched guards the common path.

@@ -3,7 +3,8 @@
  * constructor creates either a time field or amount fields, depending on the cell's kind, and
  * leaves the other pointer null. Saving uses those pointers to tell which value was edited, takes
  * the other from the cell it was given, emits the result and closes; cancelling rejects without
- * emitting.
+ * emitting. A stored time outside the day is shown with its hour and minute clamped, and is handed
+ * back as stored unless the field then holds another time than the one it first showed.
  */
 #include "ui/settings/gridcelleditor.h"
 
@@ -14,13 +15,36 @@
 #include "ui/settings/timeamountfields.h"
 
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace brisvel::ui {
 
 using Cell = core::QuickAdjustGrid::Cell;
+
+namespace {
+
+// The time the field first shows for a stored one. QTime needs an hour of 0 to 23 and a minute of 0 to
+// 59, so both are clamped before they are narrowed to int: 25:70 is shown as 23:59.
+QTime shownTime(const core::TimeOfDay& stored) {
+    const auto hour = std::clamp<std::int64_t>(stored.hour, 0, 23);
+    const auto minute = std::clamp<std::int64_t>(stored.minute, 0, 59);
+    return QTime(static_cast<int>(hour), static_cast<int>(minute));
+}
+
+// The time to hand back when the field holds `picked`. It is compared with the time first shown, not with
+// the stored one: those differ for a time outside the day, also when nobody touched the field.
+core::TimeOfDay editedTime(const core::TimeOfDay& stored, const QTime& picked) {
+    if (picked == shownTime(stored)) {
+        return stored;
+    }
+    return core::TimeOfDay{picked.hour(), picked.minute()};
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(core::GridCellPosition position, Cell cell, QWidget* parent)
     : QDialog(parent), m_cell(cell) {
@@ -45,10 +69,7 @@
         m_time->setDisplayFormat(QStringLiteral("HH:mm"));
         m_time->setAccessibleName(QStringLiteral("Hora"));
         m_time->setAlignment(Qt::AlignCenter);
-        // QTime needs an hour of 0 to 23 and a minute of 0 to 59, so both are clamped before they
-        // are narrowed to int: 25:70 is shown as 23:59.
-        m_time->setTime(QTime(static_cast<int>(std::clamp<std::int64_t>(cell.time.hour, 0, 23)),
-                              static_cast<int>(std::clamp<std::int64_t>(cell.time.minute, 0, 59))));
+        m_time->setTime(shownTime(cell.time));
         section.rows->addWidget(m_time);
     } else {
         m_amount = new TimeAmountFields(cell.amount, core::settingseditors::cellEditorUnits(), page);
@@ -59,11 +80,9 @@
 }
 
 void GridCellEditor::save() {
-    core::TimeOfDay time = m_cell.time;
-    // An untouched wheel hands back the stored time, also one it could not show.
-    if (m_time != nullptr && (m_time->time().hour() != time.hour || m_time->time().minute() != time.minute)) {
-        time = core::TimeOfDay{m_time->time().hour(), m_time->time().minute()};
-    }
+    // An untouched wheel hands back the stored time, also one it could not show. An add or subtract
+    // cell has no wheel, so its stored time passes through unchanged.
+    const core::TimeOfDay time = m_time != nullptr ? editedTime(m_cell.time, m_time->time()) : m_cell.time;
     // A set-time cell has no amount fields, so its stored amount passes through unchanged.
     const core::TimeAmount amount = m_amount != nullptr ? m_amount->amount() : m_cell.amount;
     // The signal goes out before accept, so that receivers run while the editor is still open.
